The numbered key and modline sources, and the numbered table entries, can only be written with their full names. "Key_0" is not accepted for "Key 0 Pressed", nor "Modline_1" for "Modline 1 Output", nor "Lin" for "1_Lin". Such a name silently gives index 0, so the user gets the first entry instead of the one meant. Attribute statements should accept these shorter forms for Key 0 to 9, Modline 1 to 6, and Off, Lin, Sin, Cos, Exponential and Logarithmic, with the usual freedom over letter case, blanks and underscores. Full names must keep their indexes, and unknown names must still give 0.

get_index_str walks a table and returns the position of the first entry that str_space_cmp calls equal. If the loop ends without a match, it returns 0, and its own comment says that this is the same index as the table's first entry. get_index rewrites the atom's text through the translation pairs and then returns whatever get_index_str gives. So a name that is nearly right and a name that is nonsense both end up as entry 0, without any sign of trouble.

That matters most for the names whose wording carries parts that add nothing. In "Key 0 Pressed" the word "Pressed" distinguishes no key from another, and the same holds for "Output" in "Modline 1 Output". In "1_Lin" the leading number only repeats an ordering that the user should not have to remember. "Key_0", "Modline_1" and "Lin" are natural things to write, and each says clearly which entry is meant.

Take a symbol atom with the text "Lin", looked up in table_list without translation pairs. Today get_index passes "Lin" straight to get_index_str. The comparison with "1_Lin" fails on the first character, no other entry is equal either, and the result is 0. The user asked for one table and gets the first one. With the new step, the search first reports a miss, "Lin" is then recognised as standing for "1_Lin", and the result is the position of "1_Lin".

The obvious place for this would be source_xlate, because it already rewrites one name into another. It fits badly for two reasons. Its pairs are matched with std::strcmp, so "Key_0", "Key 0" and "key_0" would each need a pair of their own. It also only helps a caller that passes it. The attribute language passes source_xlate together with source_list, but it also calls get_index with a nullptr translation for the tables it takes as a parameter, and table_list is probably one of those.

Another option is to accept any text that begins exactly one entry. That would cover "Key_0" but not "Lin", because the number stands in front. It would also make the meaning of an abbreviation depend on the rest of the table: a later entry with the same beginning would turn an accepted name into an ambiguous one. I prefer a written list of short names, where each accepted form can be read next to the entry it stands for.

So I keep two small lists, source_short and table_short, each beside the table it belongs to. Every element holds the short name and the full entry text, not a number. The position then still comes from the table itself, and the lists do not become a second place where indexes are recorded. The cost is that a misspelled entry text would give 0 in the end, which is a reason to test every pair.

The fallback needs to know whether the table search failed, and get_index_str cannot say so, because 0 is also a valid match. I therefore move the loop into a file-local helper, find_index, which returns -1 for a miss. get_index_str calls it and turns a negative result into 0, so it still returns exactly what it returns now for any name, including one that matches entry 0.

I leave get_index_str without short names. It is declared as giving the position of an entry equal to the name under str_space_cmp, and the image builder uses it with the complete texts "Modline 1 Output" and "Modline 6 Output". Code inside the program has no need for abbreviations. get_index is the function that receives text from an atom, so that is where the more forgiving lookup belongs.

The order inside get_index matters. Translation pairs come first, as they do now, so their rewritten text is what the later steps see. The full table is searched next, and only a miss leads to the short names. This means that a name found in the table today keeps its index, even if somebody later adds a short name that happens to equal a full entry.

Short names have to stay with their table. "Off" is a good example, since another table could well have an entry of exactly that name. The helper full_name compares the table pointer with source_list and table_list, picks the matching list, and returns nullptr for any other table. A pointer comparison is enough because callers pass these arrays themselves, and a table that is neither of the two behaves as it does today.

Short names are compared with str_space_cmp as well, so they get the same freedom as the full ones. With the text "key 9" and source_list, the table search gives -1, because the shorter text ends before "Key 9 Pressed" does. The entry "Key_9" in source_short then compares equal, since case is ignored and the blank matches the underscore. The result is the position of "Key 9 Pressed", where the present code gives 0.

Incomplete names must not be guessed at. "Modline" without a number equals no short name, because str_space_cmp requires both texts to end together, so it still gives 0. The same goes for "Key". "Off" for table_list is a special case: it gives 0 today only because it is unknown, and it will give the position of "0_Off" because it is recognised. I include it so that the list covers the whole numbered series.

There is one visible consequence beyond new input. A text that already contains "Key_0" or "Sin" resolves to 0 now and will resolve to the entry it names. That is the purpose of the change, but it does alter the index such a text produces. Indexes of full names, the order of the tables and the non-symbol case are untouched, as is the comparison function, which the attribute language also uses for keywords.

Tests should call get_index for every short name and compare the result with get_index_str on the full entry, which would catch a misspelled pair. They should also cover one lower-case spelling with a blank, "Modline" alone giving 0, and "Key_0" against a table other than source_list giving 0. Finally, they should check that get_index_str itself still gives 0 for "Lin" in table_list, and that "Nav_Y_Inc-Dec" still reaches "Y_Increment" through source_xlate.

@@ -2,8 +2,9 @@
  * Maps the device's names to the indexes it uses for them: each table is a nullptr-terminated list
  * whose positions are the indexes, and lookups compare names loosely, ignoring letter case and
  * treating blank and underscore alike. get_index takes a symbol atom, first rewrites its text
- * through an optional list of exact-match pairs, then searches a table with get_index_str, which
- * compares with str_space_cmp.
+ * through an optional list of exact-match pairs, then searches a table as get_index_str does,
+ * comparing with str_space_cmp. Only if that finds nothing does get_index try the short names that
+ * source_list and table_list have, such as "Key_0" for "Key 0 Pressed" or "Lin" for "1_Lin".
  */
 #include "sysex/NameTables.h"
 
@@ -66,6 +67,37 @@
 // finds at index 9 of source_list.
 const char *const source_xlate[] = {"Nav_Y_Inc-Dec", "Y_Increment", nullptr};
 
+namespace {
+// A shorter way to write one entry of a table. The entry is given by its full text, so that its
+// index still comes from the table alone. A list of these ends with a null name.
+struct ShortName
+{
+    const char *name;
+    const char *entry;
+};
+
+// Compared loosely, unlike source_xlate, so one spelling of each is enough.
+const ShortName source_short[] = {
+    {"Key_0", "Key 0 Pressed"},
+    {"Key_1", "Key 1 Pressed"},
+    {"Key_2", "Key 2 Pressed"},
+    {"Key_3", "Key 3 Pressed"},
+    {"Key_4", "Key 4 Pressed"},
+    {"Key_5", "Key 5 Pressed"},
+    {"Key_6", "Key 6 Pressed"},
+    {"Key_7", "Key 7 Pressed"},
+    {"Key_8", "Key 8 Pressed"},
+    {"Key_9", "Key 9 Pressed"},
+    {"Modline_1", "Modline 1 Output"},
+    {"Modline_2", "Modline 2 Output"},
+    {"Modline_3", "Modline 3 Output"},
+    {"Modline_4", "Modline 4 Output"},
+    {"Modline_5", "Modline 5 Output"},
+    {"Modline_6", "Modline 6 Output"},
+    {nullptr, nullptr},
+};
+} // namespace
+
 const char *const dest_list[] = {
     "None",       "Note_Set", "Note_Live",  "CC",  "Bank",  "Program",
     "Pitch_Bend", "MMC",      "GarageBand", "HUI", nullptr,
@@ -77,6 +109,19 @@
     "0_Off",         "1_Lin",  "2_Sin",      "3_Cos", "4_Exponential",
     "5_Logarithmic", "Toggle", "Toggle_127", nullptr,
 };
+
+namespace {
+// The numbered entries of table_list without their numbers.
+const ShortName table_short[] = {
+    {"Off", "0_Off"},
+    {"Lin", "1_Lin"},
+    {"Sin", "2_Sin"},
+    {"Cos", "3_Cos"},
+    {"Exponential", "4_Exponential"},
+    {"Logarithmic", "5_Logarithmic"},
+    {nullptr, nullptr},
+};
+} // namespace
 
 const char *const led_list[] = {
     "None",
@@ -118,6 +163,34 @@
     // ASCII only: the device's names are ASCII and the locale must not matter.
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
 }
+
+// Position of the first entry equal to name, or -1, which keeps a miss apart from entry 0.
+int find_index(const char *const *table, const char *name)
+{
+    for (int i = 0; table[i]; ++i) {
+        if (str_space_cmp(table[i], name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The full text of the entry that name is short for in this table, or nullptr if it is not one of
+// the table's short names. Short names never carry over to another table.
+const char *full_name(const char *const *table, const char *name)
+{
+    const ShortName *shorts = nullptr;
+    if (table == source_list)
+        shorts = source_short;
+    else if (table == table_list)
+        shorts = table_short;
+    if (!shorts)
+        return nullptr;
+    for (; shorts->name; ++shorts) {
+        if (str_space_cmp(shorts->name, name) == 0)
+            return shorts->entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 int str_space_cmp(const char *a, const char *b)
@@ -139,13 +212,10 @@
 
 int get_index_str(const char *const *table, const char *name)
 {
-    for (int i = 0; table[i]; ++i) {
-        if (str_space_cmp(table[i], name) == 0)
-            return i;
-    }
+    const int found = find_index(table, name);
     // An unknown name gives 0, the same index as the table's first entry, so a caller cannot tell
-    // a miss from a match on entry 0.
-    return 0;
+    // a miss from a match on entry 0. Short names count as unknown here; only get_index takes them.
+    return found < 0 ? 0 : found;
 }
 
 int get_index(const char *const *table, const char *const *translation, const Atom *atom)
@@ -163,7 +233,12 @@
                 text = translation[i + 1];
         }
     }
-    return get_index_str(table, text);
+    // A full name always wins, so a short name can never hide an entry of the table.
+    const int found = find_index(table, text);
+    if (found >= 0)
+        return found;
+    const char *full = full_name(table, text);
+    return full ? get_index_str(table, full) : 0;
 }
 
 } // namespace sysex
